The multi-agent runners repeat a failure check after each JSON argument they read, and the swarm builds the error text for its mode by hand. Which bad argument gets reported depends on those checks being written out correctly in every runner, and a forgotten one would use a value that was never read. Make argument reading uniform, so that each runner decides once, after reading its arguments, whether the call can go on. Callers must notice nothing: accepted calls behave as before, and a refused call still reports the first bad argument in today's order, with today's wording.

Today `read` turns a parser's `json::Error` into a string and hands back a `std::expected`, and each runner then unwraps it by hand. That gives a pair of lines per argument: the read itself, and an `if (!x) co_return std::unexpected(std::move(x).error());`. Over the five runners I count eleven such checks: three in the swarm, one in the pipeline, two in the supervisor, three in map-reduce and two in the vote. `read_synthesizer` carries one more inside itself, only to pass the error outward.

The repetition matters because two things depend on it. The first is precedence: which argument is named when several are bad follows purely from where the checks stand. The second is safety: `std::move(*agents)` and its siblings dereference an `expected`, which is undefined behaviour when it holds an error. If somebody adds an argument and forgets its check, the code compiles and good input works, so the mistake is easy to miss.

The swarm's mode is the odd one out. `read` hard-codes the word JSON in its text, and the mode's error has the form "invalid mode '...': ...", so the mode cannot go through `read` and has its own `fmt::format` call beside its own check. The wording is really the same in both cases, namely "invalid", a name for the argument, a colon and the parser's description. If the caller passes "agents JSON" instead of "agents", one format string serves both.

What I want is the first-error-wins rule in one place. `read` takes a reference to the call's error text, an `std::optional<std::string>`, and returns the plain value. On failure it fills that optional only if it is still empty and returns a value-initialised `T`. A runner declares `error`, reads its arguments in the order in which they are to be reported, and tests `error` once before it creates the environment and builds the pattern. The JSON `Reader` in the base library already records errors this way, with the first one winning, so the convention is not new to this code base.

I consider chaining with `and_then` and reject it. Each step would have to carry the earlier values along in nested lambdas, and that reads worse than the checks do. A small class that owns the error and offers one method per kind of argument would also work, but it needs more code than the two helpers that already exist. Extending `read` and `read_synthesizer` by one parameter keeps their names and leaves the runners looking much as they do now.

There is a cost to admit. A failed read now yields an empty value instead of an `expected` that visibly holds an error, so a runner that forgets its single check would run a pattern on empty specs. That is still a mistake, but a defined one, and there is one check per runner to get right instead of up to three. The comment on `read` says that the empty value is of no use beyond the test.

The second difference is that a bad first argument no longer stops the later ones from being parsed. With bad workers, the supervisor text is parsed as well and its outcome is ignored. The parse functions take text and return either a value or a `json::Error`, so the only effect should be a little extra work on a call that is refused anyway. Nothing of the run itself starts early, because the test of `error` stands before `multi::AgentEnv::create()` in all five runners.

Take the swarm with good agents, the mode `fast` and a synthesizer text that is not valid. The present code accepts the agents, fails on the mode and returns "invalid mode 'fast': " followed by the parser's description; the synthesizer is never read. Under the new lines the mode read passes "mode 'fast'" as `what`, the format string "invalid {}: {}" produces the same text, and the later synthesizer failure finds `error` already set and leaves it alone. The caller gets the same string.

For the supervisor with both texts bad, the present code returns "invalid workers JSON: " and the description. The new code reads the workers first with "workers JSON", stores that same text, and drops the supervisor's failure. With good workers and a bad supervisor, `error` is still empty when the second read fails, so the text begins "invalid supervisor JSON: ", as it does now.

The optional synthesizer needs its own care. Text that was not given must stay distinct from text that is bad, and the nested `std::expected<std::optional<...>>` exists for exactly that. With the error held outside the return value, one optional is enough: no text returns `std::nullopt` without touching `error`, and bad text goes through `read` like any other argument. A failed parse gives an optional holding an empty spec, which never reaches a pattern because the runner returns first.

The order of the reads has to stay exactly as it is. The swarm takes `mode` first in its signature but checks the agents first, and I keep that, since moving it would change which error some calls report. The reads are also separate statements, not expressions inside the braces that build the pattern, because `multi::Swarm` is built from agents, synthesizer and mode, which is not the reporting order. The swarm's leading comment says that it returns at the first bad argument, which is no longer literally how it works, so that sentence has to change too.

A test should give each runner with several arguments two bad ones and check that the message names the earlier, including a swarm call with a bad mode and a bad synthesizer. It should also compare the complete prefix for every argument, because the word JSON now comes from the callers of `read` and a slip there would alter a text that the Python binding raises. One swarm and one vote call without a synthesizer should still succeed, which pins down that a missing text is not an error.

@@ -14,42 +14,41 @@
 
 namespace {
 
-// Turns a parser's json::Error into text that names the argument at fault, so the functions below
-// deal with one error type, a string. With `what` as "agents" the text is "invalid agents JSON: "
-// and then the parser's own description.
+// Reads one argument of a call and notes a failure in `error`, the call's one error text. Only the
+// first failure is kept, so a runner reads its arguments in the order in which they are to be
+// reported and tests `error` once, after the last of them. With `what` as "agents JSON" the text
+// is "invalid agents JSON: " and then the parser's own description. A bad argument gives an empty
+// value, which is of no use beyond that test.
 template <class T>
-std::expected<T, std::string> read(std::expected<T, json::Error> r, std::string_view what) {
-  if (!r) return std::unexpected(fmt::format("invalid {} JSON: {}", what, r.error().to_string()));
-  return std::move(*r);
+T read(std::expected<T, json::Error> r, std::string_view what, std::optional<std::string>& error) {
+  if (r) return std::move(*r);
+  if (!error) error = fmt::format("invalid {}: {}", what, r.error().to_string());
+  return T{};
 }
 
-// Keeps an argument that was not given apart from one that was given and is bad: no text is a
-// success holding an empty optional, bad text is an error. Callers test the outer expected for
-// failure and pass the inner optional to the pattern as it is.
-std::expected<std::optional<multi::AgentSpec>, std::string> read_synthesizer(
-    const std::optional<std::string>& text) {
-  if (!text) return std::optional<multi::AgentSpec>{};
-  auto spec = read(multi::parse_agent_spec(*text), "synthesizer");
-  if (!spec) return std::unexpected(std::move(spec).error());
-  return std::optional<multi::AgentSpec>(std::move(*spec));
+// Keeps an argument that was not given apart from one that was given and is bad: no text gives an
+// empty optional and leaves `error` alone, bad text is noted there like any other bad argument.
+std::optional<multi::AgentSpec> read_synthesizer(const std::optional<std::string>& text,
+                                                 std::optional<std::string>& error) {
+  if (!text) return std::nullopt;
+  return read(multi::parse_agent_spec(*text), "synthesizer JSON", error);
 }
 
 }  // namespace
 
-// Checks agents, mode and synthesizer in that order and returns at the first bad one, before
+// Reads agents, mode and synthesizer in that order and fails with the first bad one's text, before
 // anything is run. The text parameters are taken by value, so the coroutine frame owns them across
 // the co_await; references could dangle once the caller has gone on.
 rt::awaitable<MultiAnswer> multi_run_swarm(std::string mode, std::string agents_json, std::string task,
                                            std::optional<std::string> synthesizer_json, multi::SharedRunner runner) {
-  auto agents = read(multi::parse_agent_specs(agents_json), "agents");
-  if (!agents) co_return std::unexpected(std::move(agents).error());
+  std::optional<std::string> error;
+  auto agents = read(multi::parse_agent_specs(agents_json), "agents JSON", error);
   // The mode is read as a JSON string, so it matches exactly.
-  auto parsed_mode = json::from_str<multi::SwarmMode>("\"" + mode + "\"");
-  if (!parsed_mode) co_return std::unexpected(fmt::format("invalid mode '{}': {}", mode, parsed_mode.error().to_string()));
-  auto synthesizer = read_synthesizer(synthesizer_json);
-  if (!synthesizer) co_return std::unexpected(std::move(synthesizer).error());
+  auto parsed_mode = read(json::from_str<multi::SwarmMode>("\"" + mode + "\""), fmt::format("mode '{}'", mode), error);
+  auto synthesizer = read_synthesizer(synthesizer_json, error);
+  if (error) co_return std::unexpected(std::move(*error));
   multi::AgentEnv env = multi::AgentEnv::create();
-  multi::Swarm swarm{std::move(*agents), std::move(*synthesizer), *parsed_mode};
+  multi::Swarm swarm{std::move(agents), std::move(synthesizer), parsed_mode};
   auto result = co_await swarm.run(task, runner, env);
   // The wording tells the two sorts of failure apart: a refused input says "invalid ...", a run
   // that started and failed names its pattern.
@@ -60,10 +59,11 @@
 // Has the stages as its one parsed input; a bad list ends the call before the environment is
 // created.
 rt::awaitable<MultiAnswer> multi_run_pipeline(std::string stages_json, std::string task, multi::SharedRunner runner) {
-  auto stages = read(multi::parse_agent_specs(stages_json), "stages");
-  if (!stages) co_return std::unexpected(std::move(stages).error());
+  std::optional<std::string> error;
+  auto stages = read(multi::parse_agent_specs(stages_json), "stages JSON", error);
+  if (error) co_return std::unexpected(std::move(*error));
   multi::AgentEnv env = multi::AgentEnv::create();
-  multi::Pipeline pipeline{std::move(*stages)};
+  multi::Pipeline pipeline{std::move(stages)};
   auto result = co_await pipeline.run(task, runner, env);
   if (!result) co_return std::unexpected(fmt::format("pipeline error: {}", result.error().display()));
   co_return json::to_string(*result);
@@ -73,12 +73,12 @@
 // `max_rounds` reaches the pattern unchanged, zero included.
 rt::awaitable<MultiAnswer> multi_run_supervisor(std::string workers_json, std::string supervisor_json,
                                                 std::string task, uint32_t max_rounds, multi::SharedRunner runner) {
-  auto workers = read(multi::parse_agent_specs(workers_json), "workers");
-  if (!workers) co_return std::unexpected(std::move(workers).error());
-  auto supervisor = read(multi::parse_agent_spec(supervisor_json), "supervisor");
-  if (!supervisor) co_return std::unexpected(std::move(supervisor).error());
+  std::optional<std::string> error;
+  auto workers = read(multi::parse_agent_specs(workers_json), "workers JSON", error);
+  auto supervisor = read(multi::parse_agent_spec(supervisor_json), "supervisor JSON", error);
+  if (error) co_return std::unexpected(std::move(*error));
   multi::AgentEnv env = multi::AgentEnv::create();
-  multi::Supervisor pattern{std::move(*workers), std::move(*supervisor), max_rounds};
+  multi::Supervisor pattern{std::move(workers), std::move(supervisor), max_rounds};
   auto result = co_await pattern.run(task, runner, env);
   if (!result) co_return std::unexpected(fmt::format("supervisor error: {}", result.error().display()));
   co_return json::to_string(*result);
@@ -88,16 +88,15 @@
 // about items means that mapper and reducer were accepted.
 rt::awaitable<MultiAnswer> multi_run_map_reduce(std::string mapper_json, std::string reducer_json, std::string task,
                                                 std::string items_json, multi::SharedRunner runner) {
-  auto mapper = read(multi::parse_agent_spec(mapper_json), "mapper");
-  if (!mapper) co_return std::unexpected(std::move(mapper).error());
-  auto reducer = read(multi::parse_agent_spec(reducer_json), "reducer");
-  if (!reducer) co_return std::unexpected(std::move(reducer).error());
-  auto items = read(json::from_str<std::vector<std::string>>(items_json), "items");
-  if (!items) co_return std::unexpected(std::move(items).error());
+  std::optional<std::string> error;
+  auto mapper = read(multi::parse_agent_spec(mapper_json), "mapper JSON", error);
+  auto reducer = read(multi::parse_agent_spec(reducer_json), "reducer JSON", error);
+  auto items = read(json::from_str<std::vector<std::string>>(items_json), "items JSON", error);
+  if (error) co_return std::unexpected(std::move(*error));
   multi::AgentEnv env = multi::AgentEnv::create();
   // The 5 is fixed here; this function has no parameter through which a caller could change it.
-  multi::MapReduce pattern{std::move(*mapper), std::move(*reducer), 5};
-  auto result = co_await pattern.run(task, *items, runner, env);
+  multi::MapReduce pattern{std::move(mapper), std::move(reducer), 5};
+  auto result = co_await pattern.run(task, items, runner, env);
   if (!result) co_return std::unexpected(fmt::format("map_reduce error: {}", result.error().display()));
   co_return json::to_string(*result);
 }
@@ -106,12 +105,12 @@
 // given in the same way, as an empty optional.
 rt::awaitable<MultiAnswer> multi_run_vote(std::string agents_json, std::string task,
                                           std::optional<std::string> synthesizer_json, multi::SharedRunner runner) {
-  auto agents = read(multi::parse_agent_specs(agents_json), "agents");
-  if (!agents) co_return std::unexpected(std::move(agents).error());
-  auto synthesizer = read_synthesizer(synthesizer_json);
-  if (!synthesizer) co_return std::unexpected(std::move(synthesizer).error());
+  std::optional<std::string> error;
+  auto agents = read(multi::parse_agent_specs(agents_json), "agents JSON", error);
+  auto synthesizer = read_synthesizer(synthesizer_json, error);
+  if (error) co_return std::unexpected(std::move(*error));
   multi::AgentEnv env = multi::AgentEnv::create();
-  multi::Vote vote{std::move(*agents), std::move(*synthesizer)};
+  multi::Vote vote{std::move(agents), std::move(synthesizer)};
   auto result = co_await vote.run(task, runner, env);
   if (!result) co_return std::unexpected(fmt::format("vote error: {}", result.error().display()));
   co_return json::to_string(*result);
